The forwarding bench prints how much speech was lost, but not where it was lost. A listener whose own voice socket overflows adds to the same figure as a relay that fails to forward, so a slow receiving side makes the relay look bad. Show, next to the existing loss figure, how many datagrams the kernel dropped at the members' voice sockets from the end of the warm-up on, and at how many of those sockets. Also show the receive buffer size they really got against the size asked for. If the kernel cannot report drops, say so instead of printing zero. Existing figures stay as they are.

The loss line in `print_figures` prints `sent.expected` minus `received.speech`, together with the sequence gaps. That subtraction is correct, but it covers every place where a copy can disappear. The relay may never have sent it, the path may have lost it, or it may have reached the listener's machine and been discarded because the socket's queue was full. The last case concerns the bench's own receiving side and says nothing about the relay.

The distinction matters because this program exists to measure the relay. Suppose 100000 copies are expected and 99457 are counted. The present output says 543 of 100000 are lost, and a reader will probably start looking for a fault in the relay. If 500 of those copies were dropped at three listeners' sockets, the useful conclusion is that the receiving threads were too slow or the buffers too small. The sequence gaps do not settle this, because a gap looks the same to the listener wherever the datagram went missing.

The kernel already keeps the number I need. Linux counts drops per socket, and `getsockopt` with `SO_MEMINFO` returns an array of 32-bit values in which `SK_MEMINFO_DROPS` is the index of that counter. The index names come from `linux/sock_diag.h`, so that header joins the includes. The bench is already tied to Linux through epoll and CPU affinity, so this adds no new portability limit.

One alternative is `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as ancillary data. That needs a control buffer for each message and parsing in the receiving threads, which is extra work on the path whose delay is being measured. It also reports a drop only when a later datagram is read from the same socket, so drops at the very end of a run could go unseen. Reading the counters from the main thread outside the measured period avoids both problems.

The counters run from the moment a socket is opened, so a single reading at the end would include anything dropped during the warm-up. I take one reading right after the warm-up's `send_until` and before `measuring` is set, and subtract it from the final one. The first reading costs one system call per member, but it happens before the measuring clock starts, so it does not shorten the measured period. The difference is taken in `std::uint32_t`, so it stays correct even if a counter wraps between the two readings.

The second reading belongs directly after the receivers are joined and before the relay is stopped. Once the receivers are gone nobody empties the sockets, so a relay that still has a backlog could fill them and inflate the count. Reading at the join keeps that window as short as this structure allows. Reading earlier, while the receivers still run, would miss drops that happen during the drain.

Not every kernel can answer. `SO_MEMINFO` is newer than the other calls used here, and an older kernel refuses it. Printing 0 in that case would be misleading, because it would clear the listeners of blame without any evidence. `voice_drops` therefore returns nothing if any socket fails to answer, or if the returned size is too short to include the drop counter. `ListenerSockets::dropped` is then empty, and the output says that the kernel does not tell.

The drop count alone does not explain why a socket overflowed. A common reason is that Linux silently limits a receive buffer request to `net.core.rmem_max`, so the `setsockopt` call succeeds while the socket gets much less than it wanted. I read `SO_RCVBUF` back and print the smallest grant among the voice sockets. The kernel reports twice the granted size, because it reserves room for its own bookkeeping, so the value is halved first. With a limit of 212992 bytes and a request of 1 MiB, the kernel reports 425984, and the new line shows 208 KiB granted against 1024 KiB asked for.

For the earlier example, the loss line still reads 543 of 100000. Below it the bench now adds 500 datagrams dropped at 3 voice sockets out of the member count. The remaining 43 were lost somewhere else, and they are the ones worth tracing in the relay or on the path. If all the counters stand still, the new line reads 0 datagrams at 0 sockets, and the listeners' queues can be ruled out.

I do not subtract the drops from the lost figure. The kernel's counter covers any datagram discarded at the socket, including one with a bad checksum, and it does not know whether the datagram was speech. Voice sockets probably carry little besides speech, but the two numbers come from different sources, and showing them side by side is more honest than a combined value that looks exact. It also keeps the meaning of the loss figure comparable with earlier runs.

I considered putting this behind an option, but the loss figure is always printed and its ambiguity is always present, so the explanation should be too. The current lines keep their text and order, and the two new ones go between the loss line and the presence line, with labels padded to the same column. The comment at the top mentions `relay_hosts_bench.sh`. If that script reads this output by line position rather than by label, it needs a look, and that still has to be checked.

A check by hand should cover both outcomes. A light run with few members should show zero drops at zero sockets, and a run with many talkers and a low `net.core.rmem_max` should show a grant below the request and, once the receivers fall behind, a drop count above zero. Neither run should fail because of these figures, since the bench reports and does not judge. With a relay on another host the new lines apply equally, because they depend on the members' own sockets and not on the relay's counters.

@@ -13,6 +13,9 @@
 // or another host, see relay_hosts_bench.sh) instead of starting one here; it
 // must admit all the members behind this machine's one address
 // (--max-clients-per-address).
+// Datagrams dropped at the members' own voice sockets are shown beside the
+// loss, so that a slow receiving side is not taken for a relay that loses speech.
+#include <linux/sock_diag.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -240,6 +243,62 @@
   std::vector<int> sizes(relay::kChannelCount, 0);
   for (const Member& member : members) ++sizes[static_cast<std::size_t>(member.channel)];
   return sizes;
+}
+
+// How the members' own voice sockets coped with what reached them.
+struct ListenerSockets {
+  // Datagrams the kernel dropped at the sockets, as a rule because a receive buffer was full;
+  // nothing when the kernel does not tell.
+  std::optional<std::uint64_t> dropped;
+  int overflowed = 0;  // sockets that dropped any
+  int smallest_buffer_bytes = 0;
+};
+
+// The kernel's count of drops at each member's voice socket since it was opened; nothing when the
+// kernel does not tell.
+std::optional<std::vector<std::uint32_t>> voice_drops(const std::vector<Member>& members) {
+  std::vector<std::uint32_t> drops;
+  drops.reserve(members.size());
+  for (const Member& member : members) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> values{};
+    socklen_t size = sizeof values;
+    if (::getsockopt(member.voice.descriptor(), SOL_SOCKET, SO_MEMINFO, values.data(), &size) != 0 ||
+        size <= SK_MEMINFO_DROPS * sizeof(std::uint32_t))
+      return std::nullopt;
+    drops.push_back(values[SK_MEMINFO_DROPS]);
+  }
+  return drops;
+}
+
+// The kernel cuts a larger request to net.core.rmem_max without an error, and reports twice the
+// size it granted.
+int smallest_voice_buffer(const std::vector<Member>& members) {
+  int smallest = kMemberReceiveBufferBytes;
+  for (const Member& member : members) {
+    int doubled = 0;
+    socklen_t size = sizeof doubled;
+    if (::getsockopt(member.voice.descriptor(), SOL_SOCKET, SO_RCVBUF, &doubled, &size) == 0)
+      smallest = std::min(smallest, doubled / 2);
+  }
+  return smallest;
+}
+
+// `before` is an earlier result of voice_drops for the same members; only later drops count.
+ListenerSockets listener_sockets(const std::vector<Member>& members,
+                                 const std::optional<std::vector<std::uint32_t>>& before) {
+  ListenerSockets sockets;
+  sockets.smallest_buffer_bytes = smallest_voice_buffer(members);
+  const auto after = voice_drops(members);
+  if (!before || !after) return sockets;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    // In 32 bits, so the difference holds when the kernel's counter wraps.
+    const std::uint32_t dropped = (*after)[i] - (*before)[i];
+    total += dropped;
+    if (dropped > 0) ++sockets.overflowed;
+  }
+  sockets.dropped = total;
+  return sockets;
 }
 
 void send_to(const Member& member, const platform::UdpSocket& socket, const relay::Buffer& buffer, std::size_t size,
@@ -428,7 +487,7 @@
 
 // `c` is null when the relay runs elsewhere, and `relay_cpu` then means nothing.
 void print_figures(const Options& options, const Sent& sent, Received& received, double relay_cpu, double clients_cpu,
-                   const relay_server::RelayCounters* c) {
+                   const relay_server::RelayCounters* c, const ListenerSockets& listeners) {
   const double seconds = options.seconds;
   const std::string loops = c == nullptr ? "relay elsewhere" : std::to_string(options.threads) + " event loop(s)";
   std::printf("relay forwarding: %d members on %d channels, %d talking a channel, %s, %.1f s\n", options.members,
@@ -443,6 +502,14 @@
   std::printf("  lost:                 %lld of %llu expected (sequence gaps seen: %llu)\n",
               static_cast<long long>(sent.expected) - static_cast<long long>(received.speech),
               static_cast<unsigned long long>(sent.expected), static_cast<unsigned long long>(received.sequence_gaps));
+  if (listeners.dropped) {
+    std::printf("  dropped by listeners: %llu datagrams, at %d of %d voice sockets\n",
+                static_cast<unsigned long long>(*listeners.dropped), listeners.overflowed, options.members);
+  } else {
+    std::printf("  dropped by listeners: this kernel does not tell\n");
+  }
+  std::printf("  listeners' buffers:   %d KiB granted, %d KiB asked for\n", listeners.smallest_buffer_bytes / 1024,
+              kMemberReceiveBufferBytes / 1024);
   std::printf("  presence sent:        %llu datagrams; control %llu, answered %llu\n",
               static_cast<unsigned long long>(sent.presence), static_cast<unsigned long long>(sent.control),
               static_cast<unsigned long long>(received.control_replies));
@@ -523,6 +590,8 @@
   }
   Sent warm_up;
   send_until(members, schedule, start + kWarmUp, false, sizes, warm_up);
+  // Read before the measuring clock starts, so the system calls take no time from it.
+  const auto drops_before = voice_drops(members);
 
   Sent sent;
   const Clock::time_point measuring = Clock::now();
@@ -560,6 +629,8 @@
   // Receivers see the flag within one epoll timeout, about 10 ms, and then return.
   stop_receiving = true;
   for (auto& receiver : receivers) receiver.join();
+  // Read at once: nobody empties the sockets any more, and a relay with a backlog could fill them.
+  const ListenerSockets listeners = listener_sockets(members, drops_before);
   std::optional<relay_server::RelayCounters> counters;
   if (server) {
     server->stop();
@@ -575,7 +646,7 @@
     all.control_replies += each.control_replies;
     all.delays_us.insert(all.delays_us.end(), each.delays_us.begin(), each.delays_us.end());
   }
-  print_figures(options, sent, all, relay_used, clients_used, counters ? &*counters : nullptr);
+  print_figures(options, sent, all, relay_used, clients_used, counters ? &*counters : nullptr, listeners);
   std::fclose(quiet);
   return 0;
 }
